With scripting turned off, the tests check only that wexlo-script exits with status 4. A refused call that still took effect would pass unnoticed. The tests should also show that a refused set keeps the pin and that refused commands start no action and reach no helper.

Both places that set `enabled` to false look at the exit status alone. In the first, the single refused call is a read of `kind`, which has nothing to change. In the second, `connect-favorite` does have an effect when it is allowed, but the test checks nothing beyond status 4. If the server performed the call and then reported a refusal, both checks would still pass. The gate promises that a refused call never runs, so its effects are worth checking too.

For the property side I use `set` on `Live Set` with `pinned` and `false`. The test has already pinned that device, so the fixture's registry holds `feed-live`, and running the call would probably erase that entry. Under the present lines nothing sends this call while scripting is off. Under the new lines it must exit with 4 and `pinnedIdentifiers` must still equal the set holding `feed-live`. Setting `pinned` to `true` again would prove nothing, because the registry would look the same whether or not the call ran.

For the command side I compare what the fixture recorded before and after the refused calls. `connect-favorite` should show up in the fake helper's calls if it ran, and `toggle-widgets` probably in the event log, since that log records each action a command starts. Asking for both verbs covers both records. I compare whole lists instead of expecting particular entries, so the check does not depend on how the fake names its members or on what earlier cases left there.

Timing is the edge case. A command may answer before the action it starts has run, so work from earlier cases could land after the first snapshot and look like an effect of a refused call. Calling `drainMain()` before the snapshot avoids that. Calling it again before the comparison gives a wrongly started action time to appear, so the check cannot pass merely because it looked too early. Both calls come before `server.scripting.stop()`, so the later check for status 69 keeps its meaning.

@@ -81,6 +81,10 @@
 
         enabled = false;
         EXPECT_EQ(runTool(bus.address(), {"device", "Live Set", "kind"}).status, 4);
+        // A refused set must also leave the registry alone: the pin made above is still there.
+        run = runTool(bus.address(), {"set", "Live Set", "pinned", "false"});
+        EXPECT_EQ(run.status, 4) << run.error;
+        EXPECT_EQ(fixture.registry->pinnedIdentifiers, std::set<std::string>{"feed-live"});
         enabled = true;
         EXPECT_EQ(runTool(bus.address(), {"device", "Live Set", "kind"}).status, 0);
 
@@ -180,9 +184,19 @@
             if (c.status != 64) EXPECT_EQ(run.error, c.error);
         }
         enabled = false;
+        // An action may start after its command has answered, so the main queue is drained before
+        // each look at what was recorded.
+        fixture.drainMain();
+        const auto eventsBefore = fixture.log->values();
+        const auto helperCallsBefore = fixture.fake->calls().values();
         // Command verbs go through the same gate as property reads and report a closed one with
         // the same status 4.
         EXPECT_EQ(runTool(bus.address(), {"connect-favorite"}).status, 4);
+        EXPECT_EQ(runTool(bus.address(), {"toggle-widgets"}).status, 4);
+        // Neither refused command ran: no action was started and the helper was not asked.
+        fixture.drainMain();
+        EXPECT_EQ(fixture.log->values(), eventsBefore);
+        EXPECT_EQ(fixture.fake->calls().values(), helperCallsBefore);
         server.scripting.stop();
         EXPECT_EQ(runTool(bus.address(), {"connect-favorite"}).status, 69);
     }
